The service registry tests leave several edge states unchecked. Nothing covers a request for a type the registry does not build, a service set held across a later Initialize, or a registry that is reset after use and then initialised again. Some existing checks are also weaker than they look: the replaced QvRegister is only used through a static function, and the threaded test can pass although its readers never fetched anything. Cover these states, and make those checks depend on live objects and real reads, so that a regression in the registry's lifetime rules fails here.

The registry has two states that matter to a caller. Before the first Initialize no service set exists, and afterwards one complete set is published. The tests look at both states, but mostly through Get<QvRegister> and GetBuildOrder. What happens at the edges, such as an unknown type, a set kept past its replacement or a return to the empty state, is promised by the comments in service_manager.h and not pinned by these checks.

The first gap is in the empty state. The present comment there speaks of an empty handle and an empty build order, yet GetServices is the function Get relies on, and its null result is what makes Get safe. I want that null checked directly. I also want Get called for a type that Initialize does not build, because the lookup compares one key address per type and then casts from a void pointer. A wrong match would hand out an object under the wrong type, so an empty handle is the only acceptable answer both before and after the registry is filled.

For that I need a type that is certainly not registered. Using a real service class would tie the check to the build list, which the library is free to extend. A small empty struct inside the anonymous namespace cannot be registered by the library, and it compiles with Get because the lookup only needs a pointer cast.

The order check currently ends once it finds QvRegister in the list it has copied, and nothing after that line builds the registry again. Suppose a rebuild added to the old entries instead of starting a new set. With a list of QvRas and QvRegister, the next GetBuildOrder would return QvRas, QvRegister, QvRas, QvRegister, and the present ending would not notice. A second Initialize followed by a comparison with the copied list fails on those four names and passes on the expected two.

The test of fresh instances has a quieter weakness. Its last line calls IsXrbmAddress(0x60000) through the replaced instance and says that the instance can still be called. I know from register.h that IsXrbmAddress is static, so the call never reads the object, and it would return true for that address even if the instance were already destroyed. Taking typeid of the dereferenced pointer does read the object, since QvRegister has virtual functions. I keep the address check, put the typeid comparison before it, and change the comment so that it says which check proves what.

In the same test, first is used straight after it is fetched without being required to hold anything. If Get returned an empty handle, the comparison just below would compare one empty handle with another and pass, and the test would go on to dereference nothing later. An ASSERT_TRUE on first stops the test at the real cause, and the new typeid expression needs that guarantee anyway.

A held set deserves its own test. The header calls a set immutable once published, and a caller may take several services from one set to get a consistent group. So I take the set, record its names and its QvRegister, initialise again, and expect the held set to give the same names and the same pointer while the registry gives a different one. Comparing pointers is sound here because the old instance is still alive, so its address cannot be reused by the new one.

Reset is the other transition. ResetForTesting is declared to drop every service, as at process start, so after it GetServices and Get<QvRegister> must be empty and GetBuildOrder must have no entries. I run that twice, because a second reset meets a registry that is already empty. A copy taken earlier must survive, and the next Initialize must restore the same build order with a new QvRegister. I do not check the use count of the copy after the reset, because whether discovery parts keep any service at that point still has to be checked, and the lifetime promise to the caller does not depend on it.

The threaded test can pass without testing anything. Each reader loops while stop is false, and the main thread starts its 200 rebuilds as soon as the threads are created. If the scheduler runs the main thread first, it can finish all 200 and set stop before any reader enters the loop. Then the readers make zero Get calls, missing is 0, and the final expectation holds for the wrong reason. With the new lines, started is still 0 in that schedule, so the main thread yields until it reaches 3, and only then do the rebuilds begin.

I considered simply counting all reads and waiting for three of them, but one fast reader could supply all three. A local flag in each reader lets it raise started once, after its first complete check, so the value 3 means that every reader has fetched and read a service. The increment happens whether or not the handle was good, so a broken registry still ends in a failed count and not in a hang. A sleep before the rebuilds would be slower and would still guarantee nothing.

The file's opening comment describes what the tests cover, so it has to mention the reset and the unregistered type as well. No existing expectation is removed or relaxed, and no header has to change, since GetServices, Names and ResetForTesting are already public. The new expectations follow from what the registry declares: a set is replaced as a whole, stays unchanged for whoever holds it, and is absent after a reset.

@@ -2,9 +2,10 @@
  * Tests the process-wide service registry reached through QvServiceManager::GetInstance. It starts
  * empty, and Initialize builds services in a fixed relative order. Each later Initialize replaces
  * the instances, while copies already handed out stay alive and usable. Get calls made from other
- * threads during repeated rebuilds must each see a live QvRegister. Each test holds a
- * qvtest::QvRegistryReset for its whole body, and the first test relies on it to find the registry
- * empty.
+ * threads during repeated rebuilds must each see a live QvRegister. ResetForTesting empties the
+ * registry again, and a type that is not registered gets an empty handle whether or not the
+ * registry is filled. Each test holds a qvtest::QvRegistryReset for its whole body, and the first
+ * test relies on it to find the registry empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     "QvOpticalModule",    "QvSdma",           "QvSliceGpu",      "QvEvent",         "QvFan",
     "QvEth",              "QvCxl",            "QvHarvest",       "QvVpu"};
 
+// A type that Initialize never builds.
+struct UnregisteredService {};
+
 TEST(ServiceRegistry, EmptyBeforeTheFirstInitialize) {
     qvtest::QvRegistryReset reset;
-    // Before any Initialize, Get yields an empty handle and the build order has no entries.
+    // Before any Initialize there is no service set, Get yields an empty handle for any type and
+    // the build order has no entries.
+    EXPECT_FALSE(QvServiceManager::GetInstance()->GetServices());
+    EXPECT_FALSE(QvServiceManager::GetInstance()->Get<UnregisteredService>());
     EXPECT_FALSE(QvServiceManager::GetInstance()->Get<QvRegister>());
     EXPECT_TRUE(QvServiceManager::GetInstance()->GetBuildOrder().empty());
 }
@@ -60,6 +67,11 @@
     }
     // QvRegister must be among the built services, because the later tests fetch it.
     EXPECT_NE(std::find(order.begin(), order.end(), "QvRegister"), order.end());
+    // A type outside the list gets an empty handle from the filled registry too.
+    EXPECT_FALSE(QvServiceManager::GetInstance()->Get<UnregisteredService>());
+    // A rebuild replaces the list instead of adding to it.
+    QvServiceManager::GetInstance()->Initialize();
+    EXPECT_EQ(QvServiceManager::GetInstance()->GetBuildOrder(), order);
 }
 
 TEST(ServiceRegistry, EachInitializeMakesFreshInstancesAndOldCopiesStayUsable) {
@@ -67,6 +79,7 @@
     auto* registry = QvServiceManager::GetInstance();
     registry->Initialize();
     auto first = registry->Get<QvRegister>();
+    ASSERT_TRUE(first);
     EXPECT_EQ(registry->Get<QvRegister>(), first);  // a getter changes nothing
     registry->Initialize();
     auto second = registry->Get<QvRegister>();
@@ -74,8 +87,49 @@
     // A second Initialize puts a new instance in place of the old one.
     EXPECT_NE(first, second);
     EXPECT_EQ(first.use_count(), 1);  // only this copy keeps the old instance
-    // The replaced instance can still be called through the copy held here.
+    // The replaced instance is still alive behind the copy held here. IsXrbmAddress is static, so
+    // it is the typeid that reads the object itself.
+    EXPECT_TRUE(typeid(*first) == typeid(QvRegister));
     EXPECT_TRUE(first->IsXrbmAddress(0x60000));
+}
+
+TEST(ServiceRegistry, AHeldSetKeepsItsOwnServicesAcrossALaterInitialize) {
+    qvtest::QvRegistryReset reset;
+    auto* registry = QvServiceManager::GetInstance();
+    registry->Initialize();
+    const auto held = registry->GetServices();
+    ASSERT_TRUE(held);
+    const auto names = held->Names();
+    EXPECT_EQ(names, registry->GetBuildOrder());
+    const auto service = held->Get<QvRegister>();
+    ASSERT_TRUE(service);
+    registry->Initialize();
+    // The held set still lists and returns its own services, not those of the newer set.
+    EXPECT_EQ(held->Names(), names);
+    EXPECT_EQ(held->Get<QvRegister>(), service);
+    EXPECT_NE(registry->Get<QvRegister>(), service);
+}
+
+TEST(ServiceRegistry, ResetEmptiesTheRegistryAndTheNextInitializeFillsItAgain) {
+    qvtest::QvRegistryReset reset;
+    auto* registry = QvServiceManager::GetInstance();
+    registry->Initialize();
+    const auto order = registry->GetBuildOrder();
+    const auto held = registry->Get<QvRegister>();
+    ASSERT_TRUE(held);
+    // The second round resets a registry that is already empty.
+    for (int i = 0; i < 2; ++i) {
+        registry->ResetForTesting();
+        EXPECT_FALSE(registry->GetServices());
+        EXPECT_FALSE(registry->Get<QvRegister>());
+        EXPECT_TRUE(registry->GetBuildOrder().empty());
+    }
+    EXPECT_TRUE(typeid(*held) == typeid(QvRegister));  // the copy outlives the reset
+    registry->Initialize();
+    EXPECT_EQ(registry->GetBuildOrder(), order);
+    const auto rebuilt = registry->Get<QvRegister>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, held);
 }
 
 // Three reader threads loop on Get while the main thread rebuilds the registry, and `missing`
@@ -86,17 +140,23 @@
     registry->Initialize();
     std::atomic<bool> stop{false};
     std::atomic<int> missing{0};
+    std::atomic<int> started{0};  // readers that have finished their first Get
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 auto service = registry->Get<QvRegister>();  // held for the "call"
                 // Taking typeid of the dereferenced object makes the reader touch the instance
                 // itself, not just the handle.
                 if (!service || typeid(*service) != typeid(QvRegister)) ++missing;  // reads the object
+                if (!counted) ++started;
+                counted = true;
             }
         });
     }
+    // Without this wait the rebuilds could be over before any reader has called Get.
+    while (started < 3) std::this_thread::yield();
     // Two hundred rebuilds while the readers keep calling Get.
     for (int i = 0; i < 200; ++i) registry->Initialize();
     // The readers are stopped and joined before `missing` is read, so the count is final.
